When checking the new user data folder against the current one, treat different spellings of the same location as equal. Today a doubled backslash or a "." or ".." step in an absolute path makes the comparison go wrong. With the current folder C:\kavri\user, typing C:\kavri\\user counts as a different folder, so a migration copies the data onto itself. C:\kavri\\user\sync escapes the nesting refusal, and C:\kavri\user\..\sync is refused although it lies beside the current folder. The refusal should depend on where the path leads. The pointer text and the folder handed back should keep their typed form.

The comparison form of a path comes from normUserDirPath. It turns each '/' into '\', applies lower, and cuts the trailing backslashes. Everything else between the two ends stays as typed. Two strings that Windows opens as the same folder can therefore still differ after normalisation, and an equality test made on them gives the wrong answer. A doubled separator is an easy slip when a path is pasted together or when an expanded environment variable already ends in a backslash.

Two decisions rest on this function. The window code migrates only when normUserDirPath of the target differs from normUserDirPath of the current folder, and userDirsNested is documented to compare in the same form. If the equality test misses a match, the move runs with source and destination being one folder. The current user_dict.txt then meets itself as an existing file and gets a conflict copy beside it, which the next start merges back in.

Take C:\kavri\user as the current folder, which normalises to c:\kavri\user. The input C:\kavri\\user gives c:\kavri\\user today, so the two are unequal and a migration goes ahead. With the new lines it gives c:\kavri\user, and the two are equal. The input C:\kavri\user\..\sync stays c:\kavri\user\..\sync today, which has the current folder as a textual prefix and is probably refused with kUdNestedText for that reason. With the new lines it becomes c:\kavri\sync, a parallel folder that the nesting test has no reason to refuse.

The repair belongs in normUserDirPath because both decisions already go through it. Cleaning target.dir inside userDirTarget would be the obvious alternative, but it would cover only the typed side. The current folder can carry an odd spelling too, for instance from the command line or from a pointer file written earlier. It would also alter the path that the rest of the save works with. I prefer to leave target.dir and pointerText as they are and to resolve the spelling only for comparison.

I do the work on the text alone, in a small helper called withoutEmptySteps. Asking the system for a full path would bring a Win32 call into code that receives such steps from its caller, and the signature of normUserDirPath has no parameter for it. Working on text is also adequate for "..", since Win32 itself normally resolves that step on the string before it opens the path. The limit is that links and short file names are not followed, so two names joined only by a junction still compare as different, as they do now.

The root needs care. The two leading backslashes of a network path must survive, otherwise \\server\share would turn into a path on the current drive. A ".." must not remove the drive or the share either, so D:\..\x becomes d:\x, and \\server\share\..\x becomes \\server\share\x. A path that consists only of backslashes normalises to an empty string today. I keep that result by still passing the outcome through withoutTrailingBackslashes.

Relative paths get a more cautious treatment. What a ".." cuts off there can depend on the current directory, so I keep that step as text. A leading "." also stays, because dropping it would reduce "." to an empty string, and .\sub would no longer look as if it were below it. Doubled separators and later "." steps are still removed from relative paths, as they never change the meaning. A drive-relative path such as d:x\..\y counts as relative too, so its ".." is kept.

Tests should pin both directions of the nesting check: C:\kavri\\user\sync against C:\kavri\user is nested, and C:\kavri\user\..\sync is not. For normUserDirPath itself, C:\kavri\.\user and C:\kavri\\user should both equal the plain spelling, and the share and drive roots should withstand surplus ".." steps. A check on userDirTarget that dir still holds the doubled backslash would protect the promise that only the comparison changes. The comment beside the nesting test should say the same, since a later reader might otherwise expect a cleaned path there.

@@ -8,6 +8,7 @@
  */
 #include "front/userdir_move.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace kavri {
@@ -21,6 +22,35 @@
 std::wstring withoutTrailingBackslashes(std::wstring path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The path without doubled separators and without "." and ".." steps, so that two spellings of one
+// folder compare equal. Works on the text alone (links are not followed) and expects '\' only. A
+// relative path keeps its ".." steps and a leading ".", which depend on the current directory.
+std::wstring withoutEmptySteps(const std::wstring& path) {
+  const bool share = path.starts_with(L"\\\\");
+  const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+  const bool rooted = drive || path.starts_with(L'\\');
+  // ".." never cuts into the root, which is "d:" or the server and share names.
+  const size_t rootParts = share ? 2 : drive ? 1 : 0;
+  std::vector<std::wstring> parts;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find(L'\\', begin), path.size());
+    std::wstring part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || (part == L"." && !parts.empty())) continue;
+    if (part == L".." && rooted) {
+      if (parts.size() > rootParts) parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  std::wstring out = share ? L"\\\\" : rooted && !drive ? L"\\" : L"";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += L'\\';
+    out += parts[i];
+  }
+  return out;
 }
 
 // dir + "\" + name, or "" + name for an empty dir.
@@ -70,11 +100,12 @@
 }
 
 // Slashes are turned before the trailing ones are cut, so D:/Sync/ becomes d:\sync and not
-// d:\sync\.
+// d:\sync\. They are also turned before the steps are resolved, so D:/Sync//a/../b becomes
+// d:\sync\b. A path of backslashes alone comes back empty.
 std::wstring normUserDirPath(std::wstring path, const WideLower& lower) {
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  return withoutTrailingBackslashes(lower(std::move(path)));
+  return withoutTrailingBackslashes(withoutEmptySteps(lower(std::move(path))));
 }
 
 bool userDirsNested(const std::wstring& newDir, const std::wstring& currentDir,
@@ -147,7 +178,8 @@
     status = kUdCreateFailedText;
     return std::nullopt;
   }
-  // Tested only for a migration, since without copying nothing can end up inside itself.
+  // Tested only for a migration, since without copying nothing can end up inside itself. The
+  // comparison resolves doubled separators and dot steps; target.dir keeps them as typed.
   if (in.migrate && userDirsNested(target.dir, in.currentDir, lower)) {
     status = kUdNestedText;
     return std::nullopt;
